While the relay holds the client's ACK, it throws away every other client datagram, not only repeated copies. A packet that the client sends once, such as an ERROR, therefore never reaches the server, although Release() promises the held ACK "and everything after it". A datagram that arrives just after Release() can also overtake the held ACK, and a Stop() right after Release() can lose that ACK. After Release(), the server should get each distinct datagram taken in during the hold, once, in arrival order and routed like any other client datagram. Tests can then trust what the server sees after a pause.

The relay pauses a download by keeping the client's ACK for block m_nHoldAck back until Release. The header describes two things about that pause: later copies of held packets are dropped, because the client sends them again by itself, and Release sends the held ACK on "and everything after it". The present code is stricter than the first promise and weaker than the second. I want the code to do what the header says.

The first problem is in FromClient. Once m_held is not empty and m_bReleased is false, each client datagram enters the holding branch. That branch stores data only when m_held is empty, so everything after the first ACK is discarded, and the comment there says so openly. For a repeated ACK this is harmless. For a datagram that the client sends only once it is a real loss, and an ERROR that ends the transfer is the obvious example.

Take m_nHoldAck as 3. The client sends the ACK 00 04 00 03, then the same four bytes again, then an ERROR with code 0 and the text "stop", which is nine bytes: 00 05 00 00, the four letters and a closing zero. Today m_held contains the four ACK bytes, and the other two datagrams vanish. After Release the server receives only the ACK, so as far as it knows the client still wants the file.

The second problem is the order of sending. Run checks m_bReleased at the top of its loop and then waits in poll for up to 20 ms. If Release is called during that wait and a client datagram ends the wait, FromClient sees m_bReleased as true and skips the holding branch. It sends the new datagram to the server at once, while the held ACK goes out only on the next loop. The comment above the release check claims the opposite, so a reader is likely to trust an order that the code does not guarantee.

The third problem is the end of the thread. The held ACK is sent only at the top of the loop body, and the loop condition tests m_bStop and the time limit first. If a test calls Release and then Stop straight away, the loop can end before it reaches the send, and the ACK is lost. The same happens when the time limit passes between Release and the next loop.

What I want is a queue of distinct datagrams in arrival order. A vector of vectors would be the natural type, but m_held is declared in the header as one vector of bytes, and I want to leave the header alone. So I store the datagrams one after another in that vector, each behind its size in two big-endian bytes. Two bytes are enough because a UDP datagram is always shorter than 65536 bytes. Three small helpers in the anonymous namespace append a datagram, visit the datagrams and look for a copy, so no other code has to know the layout.

In the example, the ACK occupies six bytes in m_held: 00 04 for its size, then its four bytes. The repeated ACK matches that entry in size and content and is dropped. The ERROR matches nothing, so it is appended as 00 09 followed by its nine bytes, and m_held ends up 17 bytes long. After Release the server receives the ACK first and the ERROR second, each once.

I compare whole datagrams instead of looking only at the opcode. A rule such as "drop ACKs and keep the rest" would lose an ACK for a different block, and it would keep several copies of a request that the client repeats. Byte equality is exactly what the header means by a copy. The search is linear, but a client that waits on a paused server probably sends few distinct datagrams, so I see no need for anything faster.

The order is solved by changing the condition in FromClient. A datagram is queued whenever m_held is not empty, whether or not Release has been called, and a matching ACK starts a hold only while m_bReleased is false. Checking for release again after poll would narrow the window but not close it, because Release can come between that check and the test in FromClient. With the new condition the order does not depend on when the flag changes. Both FromClient and Run work on m_held only on the relay's thread, so no lock is needed.

The overtaking case then runs as follows. The ACK for block 3 is held, Release is called during the wait, and the ERROR arrives. Under the present lines the server gets the ERROR and then the ACK. Under the new lines m_held is still not empty, so the ERROR joins the queue, and the next pass sends the ACK and then the ERROR. A copy of the ACK that arrives in that short interval is dropped, which loses nothing because the first copy is about to go out.

For sending, I swap m_held into a local vector and pass each datagram to FromClient again. At that moment m_held is empty and m_bReleased is true, so FromClient forwards each datagram and cannot queue it a second time. This keeps the choice of port in one place, which matters now that the queue can contain a request. A request has to go to m_nServerPort, whereas the present release code sends what it holds to m_nTransferPort. It also covers a held ACK that came before any server reply: today that ACK is addressed to port 0, and with the new code it goes to the listening port like any other early datagram.

The same sending step runs once more after the loop. If Release came before Stop or before the time limit, whatever is still in m_held goes out before the thread ends. If Release was never called, the step does nothing, so a relay that is merely stopped still keeps its held datagrams to itself. A Release that comes after the thread has already ended cannot send anything, and that stays as it is.

There is one consequence for tests. A request that the client makes during the hold now reaches the server after Release, even if the client has given up on it by then. That follows from the header's "everything after it", and for a relay that serves one client I think it is right. Holding keeps its meaning: the flag is set when the ACK is stored and is not cleared afterwards. The comments that describe dropping everything and the order of sending have to change with the behaviour.

A test should use a plain UDP socket as the server and another as the client. It should send the matching ACK twice and then an ERROR, wait for Holding, check that the server socket has received none of them, call Release, and expect exactly the ACK followed by the ERROR. A second test should call Release and Stop back to back and still expect the ACK. The overtaking case depends on timing, so a test can send a datagram directly after Release and check that the ACK comes first, but one passing run would not prove the order. The condition in FromClient has to guarantee that.

@@ -3,12 +3,13 @@
  * ACK. Run polls both sockets on its own thread. Client datagrams go through FromClient to the
  * server's listening port, or to the transfer port learned from the server's last reply. Server
  * replies go back to the client's last known address. Once the ACK for block m_nHoldAck arrives,
- * its first copy is kept and every later client datagram is dropped until Release. Run then
- * forwards the kept copy on its next loop. Start must succeed before the client sends anything to
- * Port().
+ * it is held, and so is every later client datagram, except copies of one that is held already:
+ * those are dropped. After Release, Run forwards the held datagrams in the order of their arrival
+ * and ahead of anything newer. Start must succeed before the client sends anything to Port().
  */
 #include "HoldingRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -46,6 +47,37 @@
     ::sendto(nFd, pData, nSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// m_held stores several datagrams one after another, each behind its size in two big-endian
+// bytes. Two bytes are enough, because a UDP datagram is always shorter than 65536 bytes.
+constexpr size_t nPrefixSize = 2;
+
+void AppendDatagram(std::vector<uint8_t>& queue, const uint8_t* pData, size_t nSize) {
+    queue.push_back(static_cast<uint8_t>(nSize >> 8));
+    queue.push_back(static_cast<uint8_t>(nSize & 0xff));
+    queue.insert(queue.end(), pData, pData + nSize);
+}
+
+// Calls visit(pData, nSize) for each datagram in the queue, oldest first.
+template <typename Visit>
+void ForEachDatagram(const std::vector<uint8_t>& queue, Visit visit) {
+    size_t nAt = 0;
+    while (nAt < queue.size()) {
+        const size_t nSize = static_cast<size_t>((queue[nAt] << 8) | queue[nAt + 1]);
+        visit(queue.data() + nAt + nPrefixSize, nSize);
+        nAt += nPrefixSize + nSize;
+    }
+}
+
+// True when the queue already has a datagram with exactly these bytes.
+bool HasDatagram(const std::vector<uint8_t>& queue, const uint8_t* pData, size_t nSize) {
+    bool bFound = false;
+    ForEachDatagram(queue, [&](const uint8_t* pQueued, size_t nQueued) {
+        if (nQueued == nSize && std::equal(pData, pData + nSize, pQueued))
+            bFound = true;
+    });
+    return bFound;
+}
+
 } // namespace
 
 HoldingRelay::HoldingRelay(uint16_t nServerPort, uint16_t nHoldAck, int nTimeLimitMs)
@@ -70,6 +102,7 @@
     return true;
 }
 
+// Datagrams that were released but not yet sent still go out before the thread ends.
 void HoldingRelay::Stop() {
     m_bStop = true;
     if (m_thread.joinable())
@@ -82,11 +115,12 @@
     // Opcode 4 (ACK) whose big-endian block number equals m_nHoldAck.
     const bool bHeldAck =
         nSize >= 4 && pData[0] == 0 && pData[1] == 4 && ((pData[2] << 8) | pData[3]) == m_nHoldAck;
-    // Until Release, the first matching ACK is stored and everything after it is swallowed. Any
-    // datagram arriving while something is held is dropped, even when it is not an ACK.
-    if (!m_bReleased && (bHeldAck || !m_held.empty())) {
-        if (m_held.empty())
-            m_held.assign(pData, pData + nSize);
+    // Until Release, a matching ACK starts the hold. While anything is held, every datagram joins
+    // the queue, even when Release has been called already: Run has not sent the queue yet, and a
+    // newer datagram must not overtake it. Copies are dropped, the client repeats them by itself.
+    if (!m_held.empty() || (bHeldAck && !m_bReleased)) {
+        if (!HasDatagram(m_held, pData, nSize))
+            AppendDatagram(m_held, pData, nSize);
         m_bHolding = true;
         return;
     }
@@ -100,13 +134,21 @@
     // The time limit counts from when the thread starts.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeLimitMs);
     uint8_t buffer[65536];
+    // After Release, passes the held datagrams to FromClient again, which picks the port for each.
+    // m_held is emptied first, so FromClient forwards them instead of queueing them once more.
+    const auto sendReleased = [this] {
+        if (!m_bReleased || m_held.empty())
+            return;
+        std::vector<uint8_t> queue;
+        queue.swap(m_held);
+        ForEachDatagram(queue, [this](const uint8_t* pData, size_t nSize) {
+            FromClient(pData, nSize);
+        });
+    };
     while (!m_bStop && std::chrono::steady_clock::now() < end) {
-        // Sending the held ACK here, before the next poll, puts it ahead of any client datagram
-        // forwarded after Release.
-        if (m_bReleased && !m_held.empty()) {
-            SendTo(m_nServerFd, m_held.data(), m_held.size(), INADDR_LOOPBACK, m_nTransferPort);
-            m_held.clear();
-        }
+        // FromClient queues everything while m_held is not empty, so the held datagrams leave
+        // here ahead of any newer one.
+        sendReleased();
         pollfd fds[2] = {{m_nClientFd, POLLIN, 0}, {m_nServerFd, POLLIN, 0}};
         // The 20 ms wait means Stop, Release and the time limit are noticed within about 20 ms
         // even when the link is silent.
@@ -138,4 +180,6 @@
             }
         }
     }
+    // Stop or the time limit may have ended the loop between Release and the next pass.
+    sendReleased();
 }
